The constant ripples and the slosh in LiquidMotion ignore the inside shape of a glass that has a cavity. Ripple sources are spread over the full width of the glass's rectangle, so in a glass that narrows downward a low drink gets sources outside its walls. The push from turning the glass can also land beyond a wall when the glass is tilted. For glasses with a cavity, both should stay within the walls at the height of the drink's resting surface, or at the nearest height the cavity reaches. Glasses without a cavity must behave as today.

PlaceSources takes the world corners of the glass's rectangle, reduces them to `lo` and `hi`, and interpolates each share in `def_.sources` between those two values. That is correct when the glass is its rectangle. GlassRect also supports a cavity, though, which is an outline of the inside that may narrow a lot towards the bottom. The rectangle's width then says little about how wide the drink is at its own surface.

A concrete case shows the effect. Take an upright glass whose cavity in world units runs (-1, 1), (-0.2, -1), (0.2, -1), (1, 1), with a rectangle from -1 to 1, and a drink whose top edge rests at y = -0.6. The default shares 0.22, 0.5 and 0.78 currently give sources at -0.56, 0 and 0.56. At that height the walls stand at -0.36 and 0.36, so the two outer sources are outside the glass. When the span is measured at the surface, the same shares give about -0.20, 0 and 0.20, all inside.

Slosh has a related problem. It starts from `LowestPoint()` and moves at most 0.1 towards the node's position, but it then pushes the surface, which lies higher up. Consider a tall glass tilted so that its outline is (-2, 2), (0, 0), (0.5, 0.5), (-1.5, 2.5), with its node to the left of -0.1. The lowest point is at x = 0, so the push goes to x = -0.1. If the surface is at y = 1.5, the walls there are at -1.5 and -0.5, and the push lands outside the glass. With the new limit it goes to -0.6, which is 0.1 in from the right wall.

Both cases need the same information: where the resting surface meets the inside of the glass. I put that in one helper, `SurfaceStretch`, in the anonymous namespace. It carries the cavity outline into world space through the glass's parent node, because GlassRect documents the outline in the parent's units. It takes the surface height from the top edge of the liquid body, half of `WaterSize().y` above the body's node, and collects the x of every outline edge that crosses this height. The outline is closed across the rim, so a tilted glass whose surface reaches the opening is bounded there too.

I considered scaling the rectangle's width by the drink's level, but that only suits an upright glass with straight sides. `Rim()` gives the width at the opening, which is the wrong height for a low drink. Intersecting the outline handles tilt and taper together. It needs nothing beyond `Cavity()`, `WaterSize()` and the node transforms, so no other interface has to change.

The surface height may fall slightly above the rim or below the bottom, for example through rounding when the glass is full. Falling back to the rectangle in those cases would make the sources jump, so I clamp the height to the outline's vertical range. In the first example a surface at y = 1.5 is then measured at y = 1 and gives -1 to 1, while one at y = -1.5 gives -0.2 to 0.2. A flat bottom edge works as well: `InverseLerp` returns 0 for equal ends, and the far end is picked up as the start of the next edge.

Near a pointed bottom the stretch can be narrower than twice the inset. The inset then shrinks to half the width, which puts the push in the middle. I use nested `std::min` and `std::max` there because rounding could reverse the two limits, and `std::clamp` does not allow that. Without a cavity the helper returns no value, so the rectangle's `lo` and `hi` and the unlimited push position stay in use. The half-column slack still decides when the sources are handed over again, so a slowly changing level does not replace them every frame.

Tests should pin down `SourcePositions()` for the tapered glass at a low surface, and again with the surface above the rim. Another should turn a tilted cavity glass and check that the push reaches the columns around the limited x. A glass without a cavity should keep its rectangle-based sources and its present push position.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,37 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// How far in from the glass's wall a turn pushes the surface (units).
+constexpr float kWallInset = 0.1f;
+
+// World x of the walls to the left and right of the drink's surface.
+struct Stretch {
+    float left, right;
+};
+
+// Where the liquid's top edge at rest meets the inside of a glass with a cavity; nothing for a
+// glass without one. A top edge above or below the cavity counts as at its highest or lowest point.
+std::optional<Stretch> SurfaceStretch(const GlassRect& glass, const RippleSurfaceKit::RippleSurface& body) {
+    std::vector<eng::Vec2> outline = glass.Cavity();
+    if (outline.empty()) return std::nullopt;
+    if (const eng::Node* parent = glass.node().Parent())
+        for (eng::Vec2& p : outline) p = parent->TransformPoint(p);
+    auto [bottom, top] = std::minmax_element(outline.begin(), outline.end(),
+                                             [](eng::Vec2 a, eng::Vec2 b) { return a.y < b.y; });
+    float surface = body.node().TransformPoint({0, body.WaterSize().y * 0.5f}).y;
+    surface = std::clamp(surface, bottom->y, top->y);
+    Stretch s{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    // The last edge closes the outline across the rim.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        eng::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (surface < std::min(a.y, b.y) || surface > std::max(a.y, b.y)) continue;
+        float x = eng::Lerp(a.x, b.x, eng::InverseLerp(a.y, b.y, surface));
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x);
+    }
+    return s;
 }
 }  // namespace
 
@@ -38,6 +72,11 @@
     for (const eng::Vec2& c : corners) {
         lo = std::min(lo, c.x);
         hi = std::max(hi, c.x);
+    }
+    // A cavity may be narrower than the rectangle at the drink's height: its walls there count.
+    if (auto inside = SurfaceStretch(*glass, *body)) {
+        lo = inside->left;
+        hi = inside->right;
     }
     // Moved by less than half a column, the sources stay on the vertices they have.
     int perUnit = std::max(1, body->SubdivisionsCountPerUnit());
@@ -62,10 +101,15 @@
     // A push per degree turned, not per second, so the slosh is the same at any frame rate.
     float push = std::min(std::fabs(turn) * def_.turnDisturbance, def_.maxTurnDisturbance);
     if (push <= 0) return;
-    // The low side: the glass's lowest corner, a little in from the wall.
+    // The low side: the glass's lowest corner, a little in from the wall. In a cavity it also stays
+    // in from the walls at the surface's height (midway where they are too close for that).
     eng::Vec3 lowest = glass->LowestPoint();
     eng::Vec3 centre = glass->node().Position();
-    float x = lowest.x + std::clamp(centre.x - lowest.x, -0.1f, 0.1f);
+    float x = lowest.x + std::clamp(centre.x - lowest.x, -kWallInset, kWallInset);
+    if (auto inside = SurfaceStretch(*glass, *body)) {
+        float inset = std::min(kWallInset, (inside->right - inside->left) * 0.5f);
+        x = std::max(inside->left + inset, std::min(x, inside->right - inset));
+    }
     int vertex = body->SurfaceVertexAt(x);
     if (vertex < 0) return;
     for (int k = -def_.turnSpread; k <= def_.turnSpread; ++k) {
